The bark that branch() paints does not follow the branch. On a strongly arched branch the fibre streaks are squeezed together around the bend and stretched out elsewhere, and where a branch starts off against its overall direction the grain can jump from one side to the other. Long, thick limbs also look like plain tubes, with nothing to break up the streaks. The grain should keep an even scale along the curve, and thick limbs should carry an occasional ringed knot with the grain parting around it. Branch outlines must stay as they are, since scenery is laid out around them; only bark colours may change.

The bark colour in branch() comes from two things: a light band computed from the round cross-section, and a fibre value that drops the band by one where it is below 0.3. The fibre value is noise sampled at cp.t * length_ / 7 along the branch and side * across * 4 + 7 across it. The intent is clearly streaks about seven pixels to a noise cell that run with the wood. Neither coordinate quite does that on a bent branch.

The first problem is cp.t. It is the Bezier parameter, and equal steps of that parameter cover unequal distances on the curve. In addition, length_ is the length of the control polygon, which is longer than the curve whenever the curve bends. The product is therefore a pixel distance only when the control point sits at the middle of a straight branch.

A concrete case shows the size of the error. Take a at (0, 0), ctrl at (50, -200) and b at (100, 0). Then length_ is about 412, while the curve itself is about 232 pixels long. Each of the 16 steps advances the noise by about 3.7 cells. The first step covers about 24 pixels, so a cell is roughly 6.6 pixels there, but the step just before the top covers about 6.4 pixels, so a cell shrinks to under two pixels. The streaks turn into speckle exactly where the bend draws the eye. Roots that rise from one floor point to a peak and come down at another have this shape.

The second problem is side. It is decided against b - a, the chord, rather than against the direction of the curve at the nearest point. That agrees with the true side as long as the curve stays within a right angle of its chord. With a at (0, 0), ctrl at (-50, 0) and b at (50, 50), the curve sets off away from b, so the sign flips where the curve turns perpendicular to the chord. A pixel at across 0.5 then jumps between noise rows 9 and 5, which cuts the grain.

Both faults have the same cure: nearestOnCurve() already walks the polyline, so it can report how far it has walked and on which side of the current segment the point lies. I add along and side to curvePoint and fill them when a nearer segment is found. With along / 7 as the coordinate, the first step in the example spans about 3.5 cells and the step near the top about 0.9, so a cell is seven pixels in both places.

I considered keeping cp.t and merely replacing length_ with the true curve length. That would fix the average density but leave the squeeze at the bend, because the parameter still runs unevenly. Reparametrising t itself by distance would fix the grain too, but t also drives lerp(r0, r1, cp.t) in the sdf. Changing it would move the taper, and with it the silhouette.

The silhouette has to stay put. tree.cpp draws roots and boughs at fixed coordinates beside other scenery, and probably relies on where their edges fall. So t keeps its meaning and its arithmetic, the sdf lambda is untouched, and everything new feeds only the paint lambda.

With an honest distance along the limb, knots become straightforward. I place them per stretch of the curve, with the stretch length set to the larger of 60 pixels and five times the larger radius. Each stretch offers one candidate in its middle half, and about three in ten are skipped by hash so the spacing does not look regular. All of it comes from hashf with the branch's own seed, so a picture is still the same every time it is generated.

The sizes are shares of the local radius, which lets a knot narrow with the branch. Half its width is between 0.22 and 0.34 of the radius, and it is stretched 1.7 times along the grain, so its half length is at most about 0.58 radii. Candidates are at least two and a half of the larger radius apart and at least 1.25 of it from either end, so knots cannot touch each other or run off the limb. Their centres stay within 0.45 of the centre line, so the furthest edge is at 0.79, inside the dark rim that begins at 0.85.

Thin wood gets no knots, because rings need several pixels to read. A candidate is dropped where the radius is under 8. That radius is looked up by the share of the length rather than by the curve parameter, which is slightly off on a bent branch, but it only decides whether a knot appears. The short limb that tree.cpp draws from (60, 179) to (60, 130) is about 49 pixels long, so it has no full stretch and no knot. The bough from (650, 120) to (450, 100), tapering from 15 to 3, has two 75-pixel stretches, and the second may be ruled out by its thickness.

For the grain around a knot I use the streamline formula for flow past a cylinder: the across coordinate loses dy / ring², where ring is the distance from the knot's centre in knot sizes. At the knot's edge this brings every fibre to the knot's own line, and far away the effect fades out, so there is no seam. Take a knot at across 0.1 with size 0.3, and a pixel level with it at across 0.55. Its ring is 1.5, and its grain coordinate becomes 0.35, so the noise row is 8.4 instead of 9.2.

Inside the knot the fibre test does not apply. The heart, below 0.35, is two bands darker; the edge, above 0.7, is one band darker; the wood between keeps its lit band. In the same knot, a pixel at the centre in band 3 is painted in band 1, and one at across 0.34 has ring 0.8 and drops to band 2. The bands are clamped at 0, so a knot in deep shadow simply fades into it. This stays with the flat bark tones and introduces no new colour.

The cost is modest. nearestOnCurve() gains a square root per segment and a cross product when it improves its best result. The knots are worked out once per branch() call, and the paint lambda holds its own copy of the short list. curveLength() uses the same 16 steps as the nearest-point walk, so the placement and the along value share one measure.

A useful test draws a strongly arched branch and a straight one on an empty canvas and pins the set of painted pixels, which must match what the taper gives today. Drawing the same branch twice should give identical pixels, and every painted pixel should be one of the five bark tones. The generated pictures that contain branches do change in their bark, including slightly on gently bent ones, so any stored reference image of them would need to be regenerated; I still have to check whether there are any.

@@ -10,23 +10,48 @@
 struct curvePoint {
     float dist; // to the centre line
     float t;    // 0..1 along the curve
+    float along; // pixels walked on the curve from its start
+    float side;  // 1 or -1: the side of the curve, by its direction at the nearest point
     vec2 nearest;
 };
 
+// Curves are walked as polylines of this many pieces.
+const int curveSteps = 16;
+
+vec2 curveAt(vec2 a, vec2 ctrl, vec2 b, float t) {
+    float u = 1 - t;
+    return a * (u * u) + ctrl * (2 * u * t) + b * (t * t);
+}
+
+// The whole length of the polyline: the largest `along` that nearestOnCurve gives.
+float curveLength(vec2 a, vec2 ctrl, vec2 b) {
+    float sum = 0;
+    vec2 prev = a;
+    for (int i = 1; i <= curveSteps; ++i) {
+        vec2 cur = curveAt(a, ctrl, b, float(i) / curveSteps);
+        sum += length(cur - prev);
+        prev = cur;
+    }
+    return sum;
+}
+
 curvePoint nearestOnCurve(vec2 p, vec2 a, vec2 ctrl, vec2 b) {
-    const int steps = 16;
-    curvePoint best{1e9f, 0, a};
+    curvePoint best{1e9f, 0, 0, 1, a};
+    float walked = 0;
     vec2 prev = a;
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / steps, u = 1 - t;
-        vec2 cur = a * (u * u) + ctrl * (2 * u * t) + b * (t * t);
+    for (int i = 1; i <= curveSteps; ++i) {
+        vec2 cur = curveAt(a, ctrl, b, float(i) / curveSteps);
         vec2 seg = cur - prev;
         float len2 = dot(seg, seg);
         float k = len2 > 0 ? clamp01(dot(p - prev, seg) / len2) : 0;
         vec2 q = prev + seg * k;
         float d = length(p - q);
-        if (d < best.dist)
-            best = {d, (i - 1 + k) / steps, q};
+        float segLength = std::sqrt(len2);
+        if (d < best.dist) {
+            float side = seg.x * (p.y - q.y) - seg.y * (p.x - q.x) > 0 ? 1.f : -1.f;
+            best = {d, (i - 1 + k) / curveSteps, walked + k * segLength, side, q};
+        }
+        walked += segLength;
         prev = cur;
     }
     return best;
@@ -34,6 +59,53 @@
 
 // The light in three dimensions: from the upper left and towards the viewer.
 const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
+
+// A knot in the bark.
+struct knot {
+    float along;  // pixels on the curve from its start
+    float across; // -1..1 from edge to edge of the branch
+    float size;   // half its width, as a share of the branch's radius
+};
+
+// How much longer a knot is along the grain than across it.
+const float knotStretch = 1.7f;
+
+// The knots of a branch: at most one to a stretch of its length, none where the wood is thin.
+std::vector<knot> knotsOn(float wholeLength, float r0, float r1, uint32_t seed) {
+    const float spacing = std::max(60.f, 5 * std::max(r0, r1));
+    const int count = int(wholeLength / spacing);
+    std::vector<knot> knots;
+    for (int i = 0; i < count; ++i) {
+        // In the middle half of its stretch, so that knots keep clear of each other and the ends.
+        float along = (i + 0.25f + 0.5f * hashf(i, 11, seed)) * spacing;
+        // The taper goes by the curve's parameter; the share of the length is near enough here.
+        float radius = lerp(r0, r1, along / wholeLength);
+        if (radius < 8 || hashf(i, 12, seed) < 0.3f)
+            continue;
+        // Centre and size together stay inside the dark rim.
+        knots.push_back({along, 0.9f * hashf(i, 13, seed) - 0.45f,
+                         0.22f + 0.12f * hashf(i, 14, seed)});
+    }
+    return knots;
+}
+
+struct barkSpot {
+    float grain; // which fibre passes here: its place across the branch away from any knot
+    float ring;  // distance from the nearest knot's centre, 1 at that knot's edge
+};
+
+barkSpot aroundKnots(const std::vector<knot>& knots, float along, float across, float radius) {
+    barkSpot spot{across, 1e9f};
+    for (const knot& k : knots) {
+        vec2 off{(along - k.along) / (radius * knotStretch), across - k.across};
+        float ring = length(off) / k.size;
+        spot.ring = std::min(spot.ring, ring);
+        // Fibres part round the knot like a stream round a post.
+        if (ring > 1)
+            spot.grain -= off.y / (ring * ring);
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -41,7 +113,7 @@
     float r = std::max(r0, r1) + 2;
     area box{int(std::min({a.x, ctrl.x, b.x}) - r), int(std::min({a.y, ctrl.y, b.y}) - r),
              int(std::max({a.x, ctrl.x, b.x}) + r) + 1, int(std::max({a.y, ctrl.y, b.y}) + r) + 1};
-    float length_ = length(ctrl - a) + length(b - ctrl);
+    const std::vector<knot> knots = knotsOn(curveLength(a, ctrl, b), r0, r1, seed);
     auto sdf = [=](vec2 p) {
         curvePoint cp = nearestOnCurve(p, a, ctrl, b);
         return cp.dist - lerp(r0, r1, cp.t);
@@ -53,15 +125,17 @@
         vec2 n2 = cp.dist > 0 ? (p - cp.nearest) * (1 / cp.dist) : vec2{};
         float nz = std::sqrt(std::max(0.f, 1 - across * across));
         float l = std::max(0.f, n2.x * across * lx + n2.y * across * ly + nz * lz);
-        // Fibres run along the branch.
-        vec2 tangent = b - a;
-        float side =
-            (tangent.x * (p.y - cp.nearest.y) - tangent.y * (p.x - cp.nearest.x)) > 0 ? 1.f : -1.f;
-        float fibre = noise(cp.t * length_ / 7, side * across * 4 + 7, seed);
+        // Fibres run along the branch, at the same scale round its bends, and part at the knots.
+        barkSpot spot = aroundKnots(knots, cp.along, cp.side * across, radius);
+        float fibre = noise(cp.along / 7, spot.grain * 4 + 7, seed);
         // Flat bands like the sprites, dark fibre streaks instead of a soft grain, a dark rim.
         const rgba tones[] = {pal::bark0, pal::bark1, pal::bark2, pal::bark3, pal::bark4};
         int band = ditheredBand(clamp01(l * 0.95f * light) * 5, 5, int(p.x), int(p.y));
-        if (fibre < 0.3f && band > 0)
+        if (spot.ring < 1) {
+            // A knot: a dark heart, a ring of plain wood, a darker edge.
+            int darker = spot.ring < 0.35f ? 2 : spot.ring > 0.7f ? 1 : 0;
+            band = std::max(0, band - darker);
+        } else if (fibre < 0.3f && band > 0)
             --band;
         if (across > 0.85f)
             band = 0;
